On the rasterizing device, the script tests check the picture of a single script, invert then blur. Nothing there shows what a loop leaves in the main target, whether a pass set to read the second swap target gets the copy held in it, or whether several passes in the swap buffers build on each other. A fault in any of these could draw from the right objects and still give a wrong picture. Please compare the resulting pixels with computed images for these three situations too. The existing invert-then-blur comparison and its golden must stay as strict as they are.

The comment at the top of the file splits the work in two. The recording device shows which target, source texture, loop index and quad each draw uses, while the rasterizing device shows pixels. The pixel half has one effect, `kInvertBlur`, with one technique, so only one script is ever followed to its picture. That script fills a source, inverts into a swap target and blurs back into the main target.

A record of draws and a picture answer different questions. A record can say that a pass took a certain texture, but not that this texture held the right contents at that moment. It can also say that a constant was set, but not what the shader made of it. The three script features that depend most on contents are loops with an index, the choice of the second swap target as source, and chains of passes between the swap targets. I want each of them to end in pixels compared with a computed image.

The present golden test cannot simply be repeated three times. Its body makes the frame, creates and locks a source texture, copies the frame to the main target, executes the script, reads the surface back, computes the expected values, compares them, and releases the texture. Only the expected values and the technique index depend on the script. Copying some fifty lines for each script would bury the part that matters, so I separate the steps first.

The frame becomes `TestFrame`, with the same formulas for the same bytes. The device work becomes `RunOnFrame` in the fixture, next to the members it uses, `mpo_Main` and `mo_Instance`. It takes the display as an argument because `Start` already returns it, and this keeps `CopyTexture` called on the same object as today. It also takes the technique index, which the golden test currently fixes at 0.

`RunOnFrame` returns an image, so it cannot use the `ASSERT_NE` checks that the test body has now, because a fatal gtest assertion needs a function returning void. I use `EXPECT_NE` with an explicit branch instead. If the texture is missing or the lock fails, the function returns an image with no rows. The comparison starts with `ASSERT_EQ(image.rows, kSize)`, so such a run still fails, and the bytes are never indexed.

The golden test needs one more precaution. A fatal failure inside a helper ends only the helper, so the test would go on and hand an empty image to `ExpectGolden`. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is what the present `ASSERT_EQ` on the row count does. The golden name, `script_invert_blur`, and the image passed to it are unchanged.

For the expected values I prefer small functions that mirror the shaders: `Inverted`, `Raised` and `Blurred`, each working on a `Picture` of doubles. The expectation of a test then reads like the script it checks. The alternative is a golden for every script, but a golden only says that the result is the same as before, and it would need new image files. A computed picture says what the result should be, and it fits entirely in this file.

Take the existing script at pixel (0, 0), first channel. The frame holds 3 there and 11 one pixel to the right. Moving down does not change this channel, and the left and upper neighbours clamp to the pixel itself. The inverted neighbours are therefore 252, 244, 252 and 252, with a mean of 250. The present lambda gives 250, and `Blurred(Inverted(Exact(frame)))` gives 250 as well, so the old comparison keeps its meaning. The tolerance of one step also stays.

The loop script fills its source with `CopyBackBuffer`, runs three rounds and adds `LoopIdx * 0.03125` to the sampled colour. Every round should read the same copy and overwrite the main target, so only index 3 remains. The value 3 at the left edge becomes 3 + 23.90625, or 26.90625, and the target holds a whole byte within one step of that. A loop that stopped at index 2 would give 18.9375, and one that accumulated all three rounds would give about 50.8. Both are far outside the tolerance.

The added amount also has to respect the range of the target. At x = 31 the first channel is 251, and the sum passes 255, where an 8-bit target saturates. `Raised` therefore cuts at 255, which covers alpha too, since alpha starts at 255. `LoopIdx` needs no fixed register in this effect, because the picture is what gets checked and no constant is read back.

For the second swap target, the script copies to target 1, says `SetTex1ToBack` and inverts. Target 0 is probably not filled by this script, and that makes the case useful: a pass reading target 0 would not find the frame there. This only holds on a fresh display, since an earlier script could leave a copy of the same frame in target 0 and hide the mistake. I therefore give each script its own test and its own `Start`, and do not loop over the techniques on one display.

For the chain, I use two inverts in the swap buffers and a blur into the main target. Inverting twice restores the frame, so pixel (0, 0) should come out as the mean of 3, 11, 3 and 3, which is 5. If the second invert read the first source again, or if one of the two were lost, the blur would see a single inversion and give 250. With a single invert pass, as in the existing script, this kind of mistake cannot show.

The effect no longer holds just one script, so its name `kInvertBlur` would mislead, and I rename it `kSoftEffect`. The comment on `kSize` refers to the old name when it ties the `Texel` step of 0.03125 to the frame size, so it has to follow. The opening comment must also stop promising a single script. InvertBlur stays the first technique, and a small enum gives the indices names in the order of the effect. Since `std::min` and `std::max` are used here, I include `<algorithm>` directly.

The source texture's lifetime deserves care when the code moves. Today the main target is read back before the driver forgets the texture, then the texture is released, and then the pointer is cleared before `source` goes out of scope. `RunOnFrame` keeps that order. It also does the cleanup when the lock fails, where the present `ASSERT_NE` would leave the test with the texture still held.

@@ -1,10 +1,12 @@
 // Post-process scripts run over a 32 x 32 frame: on the recording device,
 // what each script draws (into which target, from which texture, with which
-// loop index and quad); on the rasterizing device, an invert-then-blur
-// script against its golden and a computed image.
+// loop index and quad); on the rasterizing device, the pictures that scripts
+// leave in the main target against computed images, and one of them against
+// its golden too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both sides of the frame. The Texel step in kInvertBlur, 0.03125, is one over this value and has
+// Both sides of the frame. The Texel step in kSoftEffect, 0.03125, is one over this value and has
 // to change with it.
 constexpr u32 kSize = 32;
 
@@ -176,6 +178,38 @@
       out.push_back(d);
     }
     return out;
+  }
+
+  // Copies a 32 x 32 frame of four bytes a pixel into the main target, runs technique t over it and
+  // reads the main target back. The image has no rows when the frame could not be handed over.
+  gfx::SurfaceImage RunOnFrame(K3D_S& d, const std::vector<u8>& frame, u8 t) {
+    gfx::SurfaceImage image;
+    K3D_texture source;
+    source.mu16_Width = source.mu16_Height = kSize;
+    source.mpo_DeviceTexture = GRD_po_CreateTexture(kSize, kSize, 0, 1, GRD_kTexture_DeviceTexture);
+    EXPECT_NE(source.mpo_DeviceTexture, nullptr);
+    if (source.mpo_DeviceTexture == nullptr) return image;
+    GRD_tt_TextureLockInfo lock(0, 0, 0);
+    const u32 locked = source.mpo_DeviceTexture->b_Lock(&lock);
+    EXPECT_NE(locked, 0u);
+    if (locked != 0) {
+      // Row by row, since the pitch of the locked texture can be more than the 128 bytes of a row.
+      for (u32 y = 0; y < kSize; ++y)
+        std::memcpy(static_cast<u8*>(lock.p_Data) + y * lock.u32_Pitch, &frame[y * kSize * 4], kSize * 4);
+      source.mpo_DeviceTexture->Unlock(lock);
+      d.Render_BeginScene();
+      d.CopyTexture(&source, mpo_Main);
+      mo_Instance.u8_Technique = t;
+      mo_Instance.Execute();
+      d.Render_EndScene();
+      image = Trace().readSurface(mpo_Main->mpo_DeviceTexture->po_GetSurface());
+    }
+    // The driver is told first, while the texture is still alive. After the release the pointer is
+    // cleared, so that source goes out of scope without referring to it.
+    GRD_gpo_Driver->ForgetTexture(source.mpo_DeviceTexture);
+    source.mpo_DeviceTexture->Release();
+    source.mpo_DeviceTexture = nullptr;
+    return image;
   }
 
   K3D_texture* mpo_Main = nullptr;
@@ -315,14 +349,17 @@
 
 // ---- On the rasterizing device
 
-constexpr const char* kInvertBlur = R"(
+// One technique for each script whose picture is checked.
+constexpr const char* kSoftEffect = R"(
 texture Src;
 sampler2D SrcS = sampler_state { Texture = <Src>; MinFilter = POINT; MagFilter = POINT; MipFilter = NONE;
                                  AddressU = CLAMP; AddressV = CLAMP; };
+float LoopIdx;
 float2 Texel = {0.03125, 0.03125};
 struct V { float4 p : POSITION; float2 t : TEXCOORD0; };
 V VS(float4 p : POSITION, float2 t : TEXCOORD0) { V o; o.p = p; o.t = t; return o; }
 float4 PSInvert(float2 t : TEXCOORD0) : COLOR0 { float4 c = tex2D(SrcS, t); return float4(1.0 - c.rgb, 1.0); }
+float4 PSAdd(float2 t : TEXCOORD0) : COLOR0 { return tex2D(SrcS, t) + LoopIdx * 0.03125; }
 float4 PSBlur(float2 t : TEXCOORD0) : COLOR0 {
   return (tex2D(SrcS, t + float2(Texel.x, 0.0)) + tex2D(SrcS, t - float2(Texel.x, 0.0)) +
           tex2D(SrcS, t + float2(0.0, Texel.y)) + tex2D(SrcS, t - float2(0.0, Texel.y))) * 0.25;
@@ -331,14 +368,23 @@
   pass invert { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PSInvert(); CullMode = NONE; ZEnable = FALSE; }
   pass blur { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PSBlur(); CullMode = NONE; ZEnable = FALSE; }
 }
+technique InvertTex1 < string Script = "CopyBackBuffer=1;RenderColorTarget0=Src;SetTex1ToBack;Pass=invert;"; > {
+  pass invert { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PSInvert(); CullMode = NONE; ZEnable = FALSE; }
+}
+technique AddLoop < string Script = "CopyBackBuffer;RenderColorTarget0=Src;LoopByCount=3;LoopGetIndex=LoopIdx;Pass=add;LoopEnd;"; > {
+  pass add { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PSAdd(); CullMode = NONE; ZEnable = FALSE; }
+}
+technique InvertTwiceBlur < string Script = "CopyBackBuffer;RenderColorTarget0=Src;RenderInSwapBuffer;Pass=invert;Pass=invert;RenderInBackBuffer;Pass=blur;"; > {
+  pass invert { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PSInvert(); CullMode = NONE; ZEnable = FALSE; }
+  pass blur { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PSBlur(); CullMode = NONE; ZEnable = FALSE; }
+}
 )";
 
-// The frame is copied into the main target, the script inverts it into a swap target and blurs
-// that back into the main one, which is then read and compared with a computed mean and with a
-// stored golden.
-TEST_F(ShaderScriptTest, InvertThenBlurMatchesItsGoldenAndTheComputedImage) {
-  K3D_S& d = Start(SoftConfig(), kInvertBlur);
-  // A frame whose every pixel differs from its neighbours.
+// The technique indices of kSoftEffect, in the order of its text.
+enum SoftTechnique : u8 { kTechInvertBlur, kTechInvertTex1, kTechAddLoop, kTechInvertTwiceBlur };
+
+// A frame whose every pixel differs from its neighbours.
+std::vector<u8> TestFrame() {
   std::vector<u8> frame(kSize * kSize * 4);
   for (u32 y = 0; y < kSize; ++y)
     for (u32 x = 0; x < kSize; ++x) {
@@ -350,53 +396,85 @@
       p[2] = static_cast<u8>(((x * 5) ^ (y * 3)) * 3);
       p[3] = 0xFF;
     }
-  K3D_texture source;
-  source.mu16_Width = source.mu16_Height = kSize;
-  source.mpo_DeviceTexture = GRD_po_CreateTexture(kSize, kSize, 0, 1, GRD_kTexture_DeviceTexture);
-  ASSERT_NE(source.mpo_DeviceTexture, nullptr);
-  GRD_tt_TextureLockInfo lock(0, 0, 0);
-  ASSERT_NE(source.mpo_DeviceTexture->b_Lock(&lock), 0u);
-  // Row by row, since the pitch of the locked texture can be more than the 128 bytes of a row.
-  for (u32 y = 0; y < kSize; ++y)
-    std::memcpy(static_cast<u8*>(lock.p_Data) + y * lock.u32_Pitch, &frame[y * kSize * 4], kSize * 4);
-  source.mpo_DeviceTexture->Unlock(lock);
-  d.Render_BeginScene();
-  d.CopyTexture(&source, mpo_Main);
-  mo_Instance.u8_Technique = 0;
-  mo_Instance.Execute();
-  d.Render_EndScene();
-  gfx::SurfaceImage image = Trace().readSurface(mpo_Main->mpo_DeviceTexture->po_GetSurface());
-  ASSERT_EQ(image.rows, kSize);
-
-  // Inverted, then each pixel the mean of its four neighbours (clamped at
-  // the edges); alpha stays whole.
-  auto inverted = [&](i32 x, i32 y, u32 c) {
+  return frame;
+}
+
+// A computed image in the layout of the frame, with values that need not be whole.
+using Picture = std::vector<double>;
+
+Picture Exact(const std::vector<u8>& frame) { return Picture(frame.begin(), frame.end()); }
+
+// PSInvert: the colours inverted, alpha whole.
+Picture Inverted(Picture p) {
+  for (size_t i = 0; i < p.size(); ++i) p[i] = i % 4 == 3 ? 255.0 : 255.0 - p[i];
+  return p;
+}
+
+// PSAdd at a loop index; the target cuts the sum at 255.
+Picture Raised(Picture p, u32 index) {
+  for (double& v : p) v = std::min(v + index * 0.03125 * 255.0, 255.0);
+  return p;
+}
+
+// PSBlur: each pixel the mean of its four neighbours.
+Picture Blurred(const Picture& p) {
+  auto at = [&](i32 x, i32 y, u32 c) {
     // Repeats the sampler's CLAMP: the left neighbour of x = 0 is x = 0 itself.
     x = std::min(std::max(x, 0), static_cast<i32>(kSize) - 1);
     y = std::min(std::max(y, 0), static_cast<i32>(kSize) - 1);
-    return c == 3 ? 255.0 : 255.0 - frame[(static_cast<u32>(y) * kSize + static_cast<u32>(x)) * 4 + c];
+    return p[(static_cast<u32>(y) * kSize + static_cast<u32>(x)) * 4 + c];
   };
+  Picture out(p.size());
+  for (u32 i = 0; i < p.size(); ++i) {
+    const i32 x = static_cast<i32>(i / 4 % kSize), y = static_cast<i32>(i / 4 / kSize);
+    const u32 c = i % 4;
+    out[i] = (at(x - 1, y, c) + at(x + 1, y, c) + at(x, y - 1, c) + at(x, y + 1, c)) / 4.0;
+  }
+  return out;
+}
+
+void ExpectPicture(const gfx::SurfaceImage& image, const Picture& expected) {
+  ASSERT_EQ(image.rows, kSize);
   u32 wrong = 0;
   for (u32 y = 0; y < kSize; ++y)
-    for (u32 x = 0; x < kSize; ++x)
-      for (u32 c = 0; c < 4; ++c) {
-        const i32 xi = static_cast<i32>(x), yi = static_cast<i32>(y);
-        const double mean = (inverted(xi - 1, yi, c) + inverted(xi + 1, yi, c) + inverted(xi, yi - 1, c) +
-                             inverted(xi, yi + 1, c)) /
-                            4.0;
-        const u8 got = image.bytes[y * image.pitch + x * 4 + c];
-        // One step of tolerance for rounding: the mean of four values can end in .25, .5 or .75,
-        // while the image holds whole bytes.
-        if (std::fabs(got - mean) > 1.0) ++wrong;
-      }
-  EXPECT_EQ(wrong, 0u) << "channels off the computed invert-then-blur";
+    for (u32 i = 0; i < kSize * 4; ++i) {
+      const u8 got = image.bytes[y * image.pitch + i];
+      // One step of tolerance for rounding: the computed values can have a fraction, while the
+      // image holds whole bytes.
+      if (std::fabs(got - expected[y * kSize * 4 + i]) > 1.0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u) << "channels off the computed picture";
+}
+
+// The script inverts the frame into a swap target and blurs that back into the main one.
+TEST_F(ShaderScriptTest, InvertThenBlurMatchesItsGoldenAndTheComputedImage) {
+  K3D_S& d = Start(SoftConfig(), kSoftEffect);
+  const std::vector<u8> frame = TestFrame();
+  gfx::SurfaceImage image = RunOnFrame(d, frame, kTechInvertBlur);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, Blurred(Inverted(Exact(frame)))));
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "script_invert_blur", image);
-
-  // The driver is told first, while the texture is still alive. After the release the pointer is
-  // cleared, so that source goes out of scope without referring to it.
-  GRD_gpo_Driver->ForgetTexture(source.mpo_DeviceTexture);
-  source.mpo_DeviceTexture->Release();
-  source.mpo_DeviceTexture = nullptr;
+}
+
+// Needs a display of its own: a script run before could leave the same frame in swap target 0 and
+// hide a pass that reads the wrong one.
+TEST_F(ShaderScriptTest, SetTex1ToBackReadsTheCopyInSwapTargetOne) {
+  K3D_S& d = Start(SoftConfig(), kSoftEffect);
+  const std::vector<u8> frame = TestFrame();
+  ExpectPicture(RunOnFrame(d, frame, kTechInvertTex1), Inverted(Exact(frame)));
+}
+
+// Each round reads the same copy and covers the round before, so index 3 alone shows.
+TEST_F(ShaderScriptTest, TheLastLoopRoundStaysInTheMainTarget) {
+  K3D_S& d = Start(SoftConfig(), kSoftEffect);
+  const std::vector<u8> frame = TestFrame();
+  ExpectPicture(RunOnFrame(d, frame, kTechAddLoop), Raised(Exact(frame), 3));
+}
+
+// The second invert undoes the first only when it reads what the first has drawn.
+TEST_F(ShaderScriptTest, SwapBufferPassesBuildOnEachOther) {
+  K3D_S& d = Start(SoftConfig(), kSoftEffect);
+  const std::vector<u8> frame = TestFrame();
+  ExpectPicture(RunOnFrame(d, frame, kTechInvertTwiceBlur), Blurred(Inverted(Inverted(Exact(frame)))));
 }
 
 }  // namespace
